The device setup tests check only one half of several paired controls. The byte limit and trimming are checked for the device location but not for the device description. The case that compares shown limits with sent limits looks only at the OUT 5 row and edits only its maximum. The case for label tool tips looks only at the IN 3 caption. A mix-up between the two halves of a pair could therefore go unnoticed. Please run these three checks for both halves, including edits of either limit, and keep the existing expectations.

The three cases concerned share one gap. Each exercises a control that has a twin in the dialog and leaves the twin alone. `identityTextsByBytes` types only into Device Location, `limitsShownAsTheyAreSent` works only on the OUT 5 row, and `captionsCarryTheLabels` looks only for the IN 3 caption.

The gap matters because of how the dialog is built. Its private `textEditingFinished` takes a `description` flag, and `limitChanged` takes an `output` flag and a `maximum` flag, so the public slots for a pair probably differ only in the flags they pass. A wrong flag in one of those slots compiles cleanly and shows up only when the matching control is edited.

I prefer to turn the existing cases into data-driven ones rather than write separate cases for the twins. `identityTextsByBytes` already uses a `_data` slot, so the pattern is established here. A copied case would repeat the whole body with a few names changed, and the two copies could drift apart. With a column that selects the half, both halves meet the same expectations and a failure names the row.

For the identity texts I add a `description` column. The four location rows keep their names, texts and results. The description gets three rows: the nine-character text that is refused, the 16-byte text `Rack 16 - Room 1`, and ` Rack 2 ` with its surrounding blanks. The multi-byte text that is accepted stays a location row, since the refused row already exercises the difference between characters and bytes.

The body sets both texts to `Old` before typing and then refers to the edited one as `stored` and to its twin as `other`. These have to be references, because the comparisons come after the typing and must read what the model holds by then. Only the location is announced, as today. The description needs no announcement, because its edit is emptied and refilled by `typeInto` and is compared with the model only afterwards.

Checking what was sent needs some care. Today the accepted rows filter the writes by `Msg::DeviceLocation`, which would not notice a second write under another key. A small `payloads()` helper returns the payload of every write whatever its key, and the body expects exactly one. For ` Rack 2 ` that is the encoding of `Rack 2`. The filter by `Msg::DeviceLocation` stays next to it and must give that same payload in a location row and nothing in a description row.

That combination catches a mix-up from both directions. If the description slot passed the location's flag, typing ` Rack 2 ` into Device Description would put `Rack 2` into the location and send it under the location's key. The present rows would still pass, because they never touch that edit. With the new rows the location filter fails at once, and the checks of `stored` and `other` would fail too.

In the refused rows the wording of the box is pinned for the location, and I leave that comparison as it is. For the description I only require that some box text was seen. The wording is probably parallel, but I would have to check it before pinning it, and the case is about the limit rather than the sentence. The check that nothing is sent becomes stricter for the location as well, since it now covers every key.

The order of the description rows is deliberate. A refused row opens a modal box, which runs an event loop, and replies from the simulated device can arrive in that loop. If accepted descriptions came first, a late reply to one of them might overwrite the `Old` that the refused row expects. Whether the model already guards against that still has to be checked, so I put the refused description before the accepted ones, and a comment gives the reason.

For the limits, two flags give four rows: either side, with either limit edited. Every row starts from a minimum of -30.5 and a maximum of 6.5 on channel index 4, and both sides must show -31 and 7. Today only the output side is held to this. An input row that rounded halves towards zero would show -30 and 6, and this case would not notice.

Take OUT 5 with those values. The present case sets the maximum to 10 and expects `040ae1`, which is channel 4, maximum 10 and minimum -31. That stays as one row. In the row that sets the minimum to -10 instead, the payload must be `0407f6`: channel 4, the shown maximum 7 and the new minimum -10. If the minimum's slot passed the maximum's flag, -10 would land in the second byte and the payload would be `04f6e1`, which the row rejects.

The two input rows expect the same payloads under `Msg::PreLevelLimits`, so the bytes alone cannot tell the sides apart. Each row therefore also checks that the other side's key was not written. After the edit both spin boxes are compared. The edited one must show its new value, and the untouched one must still show -31 or 7, so the present check on the untouched minimum is kept and gains its counterpart.

The caption case gets a row for IN 3 and one for OUT 3. Each row stores `<b>Lectern</b>` as the label of channel index 2 on its side, announces the matching label key, and expects the escaped text in the tool tip of the right caption. It then clears the label and expects an empty tool tip. Clearing through a reference to the same label leaves the shared model without it for whatever runs next.

None of this needs anything new from the dialog or the fixture, because the keys, model fields and accessible names exist already. The model outlives each row while the dialog does not, so each body sets the values it depends on before it checks them. What remains is a run of the whole test, to confirm that the description and the output captions behave like their twins, as I infer from the shared slots and bindings.

@@ -43,6 +43,15 @@
             qFatal("no control named %s", qPrintable(name));
         return found;
     }
+    // The payload of every write since the last clear, whatever its key.
+    QVector<QByteArray> payloads() const
+    {
+        QVector<QByteArray> out;
+        for (const Sent &s : m_link->sent)
+            if (s.header.flag == proto::FlagWrite)
+                out << s.payload;
+        return out;
+    }
     // The channel fills the first index argument. The second index is always 255 here.
     void announce(proto::MessageKey k, quint8 channel = 255)
     {
@@ -73,38 +82,58 @@
     void identityTextsByBytes_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("description");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("16 bytes") << QStringLiteral("Rack 16 - Room 1") << true;
-        QTest::newRow("blanks trimmed") << QStringLiteral(" Rack 2 ") << true;
-        QTest::newRow("16 bytes, some of them two-byte") << QString::fromUtf8("会议室 Room 12") << true;
+        QTest::newRow("16 bytes") << QStringLiteral("Rack 16 - Room 1") << false << true;
+        QTest::newRow("blanks trimmed") << QStringLiteral(" Rack 2 ") << false << true;
+        QTest::newRow("16 bytes, some of them two-byte") << QString::fromUtf8("会议室 Room 12") << false << true;
         // Nine characters, eighteen bytes in the local encoding.
-        QTest::newRow("fewer characters, more bytes") << QString::fromUtf8("会议室一二三四五六") << false;
+        QTest::newRow("fewer characters, more bytes") << QString::fromUtf8("会议室一二三四五六") << false << false;
+        // The refused description comes before the accepted ones, so no reply to a description
+        // write can arrive while its box is open.
+        QTest::newRow("description, more bytes") << QString::fromUtf8("会议室一二三四五六") << true << false;
+        QTest::newRow("description, 16 bytes") << QStringLiteral("Rack 16 - Room 1") << true << true;
+        QTest::newRow("description, blanks trimmed") << QStringLiteral(" Rack 2 ") << true << true;
     }
 
     void identityTextsByBytes()
     {
         QFETCH(QString, text);
+        QFETCH(bool, description);
         QFETCH(bool, sent);
-        // Resets the location in every row, so the refused row can show the old value surviving.
-        dm().model().device().location = QStringLiteral("Old");
+        // Resets both texts in every row, so the refused rows can show the old value surviving.
+        auto &d = dm().model().device();
+        d.location = QStringLiteral("Old");
+        d.description = QStringLiteral("Old");
         announce(Msg::DeviceLocation);
-        auto *edit = w<LineEdit>(QStringLiteral("Device Location"));
+        auto *edit = w<LineEdit>(description ? QStringLiteral("Device Description")
+                                             : QStringLiteral("Device Location"));
+        const QString &stored = description ? d.description : d.location;
+        const QString &other = description ? d.location : d.description;
         QString seen;
         answerNextBox(QStringLiteral("OK"), &seen);
         typeInto(edit, text);
         if (sent) {
             // The text is trimmed before it is sent, and the model takes the same trimmed text.
-            QCOMPARE(m_link->writes(Msg::DeviceLocation), QVector<QByteArray>{proto::encodeText(text.trimmed())});
-            QCOMPARE(dm().model().device().location, text.trimmed());
+            const QVector<QByteArray> one{proto::encodeText(text.trimmed())};
+            QCOMPARE(payloads(), one);
+            QCOMPARE(m_link->writes(Msg::DeviceLocation), description ? QVector<QByteArray>() : one);
+            QCOMPARE(stored, text.trimmed());
+            // The text that was not edited is left alone.
+            QCOMPARE(other, QStringLiteral("Old"));
             QVERIFY(seen.isEmpty());
         } else {
-            QVERIFY(m_link->writes(Msg::DeviceLocation).isEmpty());
-            QCOMPARE(seen, QStringLiteral("The device location's length can not be greater than 16 bytes, "
-                                          "please enter again!"));
-            QCOMPARE(dm().model().device().location, QStringLiteral("Old"));
+            QVERIFY(payloads().isEmpty());
+            if (description) {
+                QVERIFY(!seen.isEmpty());
+            } else {
+                QCOMPARE(seen, QStringLiteral("The device location's length can not be greater than 16 bytes, "
+                                              "please enter again!"));
+            }
+            QCOMPARE(stored, QStringLiteral("Old"));
         }
         // Whether accepted or refused, the edit ends up showing the model's value.
-        QCOMPARE(edit->text(), dm().model().device().location);
+        QCOMPARE(edit->text(), stored);
     }
 
     void addressEdits()
@@ -416,39 +445,74 @@
 
     // A limit is shown as the write rounds it (halves away from zero), so editing the other
     // limit of the channel sends the value the user saw.
+    void limitsShownAsTheyAreSent_data()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<bool>("editMaximum");
+        QTest::addColumn<QByteArray>("payload");
+        // Channel 4, the maximum, then the minimum as a signed byte: -31 is e1 and -10 is f6.
+        QTest::newRow("IN, maximum edited") << false << true << QByteArray::fromHex("040ae1");
+        QTest::newRow("IN, minimum edited") << false << false << QByteArray::fromHex("0407f6");
+        QTest::newRow("OUT, maximum edited") << true << true << QByteArray::fromHex("040ae1");
+        QTest::newRow("OUT, minimum edited") << true << false << QByteArray::fromHex("0407f6");
+    }
+
     void limitsShownAsTheyAreSent()
     {
-        // Output index 4 is the OUT 5 row.
-        auto &out = dm().model().output(4);
-        out.levelMinimum = -30.5f;
-        out.levelMaximum = 6.5f;
-        announce(Msg::OutLevelLimits, 4);
-        auto *minimum = w<SpinBox>(QStringLiteral("OUT 5 Minimum"));
-        auto *maximum = w<SpinBox>(QStringLiteral("OUT 5 Maximum"));
+        QFETCH(bool, output);
+        QFETCH(bool, editMaximum);
+        QFETCH(QByteArray, payload);
+        // Channel index 4 is the IN 5 or OUT 5 row.
+        auto &model = dm().model();
+        (output ? model.output(4).levelMinimum : model.input(4).levelMinimum) = -30.5f;
+        (output ? model.output(4).levelMaximum : model.input(4).levelMaximum) = 6.5f;
+        const proto::MessageKey key = output ? Msg::OutLevelLimits : Msg::PreLevelLimits;
+        const proto::MessageKey otherKey = output ? Msg::PreLevelLimits : Msg::OutLevelLimits;
+        announce(key, 4);
+        const QString row = output ? QStringLiteral("OUT 5 ") : QStringLiteral("IN 5 ");
+        auto *minimum = w<SpinBox>(row + QStringLiteral("Minimum"));
+        auto *maximum = w<SpinBox>(row + QStringLiteral("Maximum"));
         // -30.5 rounds to -31, and 6.5 rounds to 7.
         QCOMPARE(minimum->value(), -31);
         QCOMPARE(maximum->value(), 7);
-        maximum->setValue(10);
-        // The payload is channel 4, maximum 10, and the shown minimum -31 as a signed byte (e1).
-        QCOMPARE(m_link->writes(Msg::OutLevelLimits), QVector<QByteArray>{QByteArray::fromHex("040ae1")});
-        QCOMPARE(minimum->value(), -31);
+        if (editMaximum)
+            maximum->setValue(10);
+        else
+            minimum->setValue(-10);
+        QCOMPARE(m_link->writes(key), QVector<QByteArray>{payload});
+        QVERIFY(m_link->writes(otherKey).isEmpty());
+        // The limit that was not edited stays as it was shown.
+        QCOMPARE(minimum->value(), editMaximum ? -31 : -10);
+        QCOMPARE(maximum->value(), editMaximum ? 10 : 7);
     }
 
     // The user's channel labels are tool tips of the row captions, as plain text.
+    void captionsCarryTheLabels_data()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::newRow("IN 3") << false;
+        QTest::newRow("OUT 3") << true;
+    }
+
     void captionsCarryTheLabels()
     {
+        QFETCH(bool, output);
+        auto &model = dm().model();
+        QString &stored = output ? model.output(2).label : model.input(2).label;
+        const proto::MessageKey key = output ? Msg::OutputLabels : Msg::InputLabels;
+        const QString row = output ? QStringLiteral("OUT 3") : QStringLiteral("IN 3");
         // The label contains markup so the case can check that it is escaped.
-        dm().model().input(2).label = QStringLiteral("<b>Lectern</b>");
-        announce(Msg::InputLabels, 2);
+        stored = QStringLiteral("<b>Lectern</b>");
+        announce(key, 2);
         QLabel *caption = nullptr;
         for (QLabel *label : m_dialog->findChildren<QLabel *>())
-            if (label->text() == QStringLiteral("IN 3"))
+            if (label->text() == row)
                 caption = label;
         QVERIFY(caption);
         // The tool tip holds the label HTML-escaped, so the markup shows as text.
         QVERIFY(caption->toolTip().contains(QStringLiteral("&lt;b&gt;Lectern&lt;/b&gt;")));
-        dm().model().input(2).label.clear();
-        announce(Msg::InputLabels, 2);
+        stored.clear();
+        announce(key, 2);
         // Clearing the label empties the tool tip.
         QVERIFY(caption->toolTip().isEmpty());
     }
